When the local test advert cannot be displayed, the error message often does not say why. "No advert is ready to show" covers an advert that is still loading and one already on screen. A template that builds nothing and one without a usable advert view also share a single text. Let the message tell these cases apart, keeping the current wording as its beginning, so desktop testers can find the cause.

ShowAd has one check, `!ready_ || view_.alive()`, and either half of it reports "No advert is ready to show". The two halves call for different reactions. If `view_` is alive, an advert is on screen and the caller asked twice. If `ready_` is false, the caller either asked too early or has no load under way. The default slow load takes 20 seconds, so asking too early is easy to do on the desktop. The information needed to separate these cases is already in the object: `view_`, `ready_` and `loading_`. I rely on `loading_` being true exactly while a load is running, which is probably what the load functions maintain and is worth confirming.

The later failure has the same problem. `advert` is null when there is no host, when Instantiate yields nullptr, or when the instance has no TestAdvertView that GetComponentInChildren can find, and the message is "The test advert has no view to show" in all three cases. Someone editing the template needs to know whether it was built at all or merely lacks the component. GetComponentInChildren is called with its default argument, so it skips inactive objects; a view on an inactive child counts as missing too. The message should therefore say "no active TestAdvertView" rather than claim that the component does not exist.

I keep the reporting on FailDisplay and put the reason in the text. A separate error code would need a new field in AdError, which other code shares, and that is too much for a diagnostic. Each new text starts with the present wording, so a listener that looks for that beginning still finds it, although one that compares the whole string would notice the difference. With nothing loaded and no load running, the text stays exactly "No advert is ready to show".

The order of the checks matters. While one advert is on screen, the next may already be loading or ready, and the cause of the refusal is still the advert on screen, so I test `view_.alive()` first. Take a call with `view_` dead, `ready_` false and `loading_` true: today it reports "No advert is ready to show", and afterwards it reports "No advert is ready to show: it is still loading". For a template whose tree has no TestAdvertView, today's text is "The test advert has no view to show"; the new one adds that "LocalTestAdvert" has no active TestAdvertView. The set of refused calls does not change, because the two early checks together cover the same condition as the old one.

Splitting the null check also lets the component lookup run without a conditional, since `view` is known to exist by then. The incomplete instance must still be destroyed before the failure is reported, as it is now. A missing host shares the message of a template that was not built, because a report is dropped anyway once its host has gone. Tests should pin the text for a show during a load, a second show while the view is alive, a show with nothing loaded, and a template registered without the component, where the instance must also be gone after the frame.

@@ -61,8 +61,15 @@
 }
 
 void LocalAd::ShowAd() {
-  if (!ready_ || view_.alive()) {
-    FailDisplay("No advert is ready to show");
+  // Checked before the load state, because the next advert may already be loading or ready while
+  // this one is on screen.
+  if (view_.alive()) {
+    FailDisplay("No advert is ready to show: one is already on screen");
+    return;
+  }
+  if (!ready_) {
+    FailDisplay(loading_ ? "No advert is ready to show: it is still loading"
+                         : "No advert is ready to show");
     return;
   }
   // The loaded advert is used up even when displaying it fails, so another show needs a new
@@ -73,17 +80,21 @@
     return;
   }
   engine::Component* host = network_.host();
+  const std::string templateName = LocalAdNetwork::kAdvertTemplate;
   engine::GameObject* view =
-      host != nullptr ? host->runtime().templates().Instantiate(LocalAdNetwork::kAdvertTemplate)
-                      : nullptr;
-  TestAdvertView* advert =
-      view != nullptr ? view->GetComponentInChildren<TestAdvertView>() : nullptr;
-  // Reached with no host, no instance, or an instance without a TestAdvertView, which is destroyed
-  // so that it does not stay behind.
+      host != nullptr ? host->runtime().templates().Instantiate(templateName) : nullptr;
+  // Reached with no host or no instance.
+  if (view == nullptr) {
+    FailDisplay("The test advert has no view to show: the template \"" + templateName +
+                "\" was not built");
+    return;
+  }
+  TestAdvertView* advert = view->GetComponentInChildren<TestAdvertView>();
+  // An instance without a usable TestAdvertView is destroyed so that it does not stay behind.
   if (advert == nullptr) {
-    if (view != nullptr)
-      view->runtime().Destroy(*view);
-    FailDisplay("The test advert has no view to show");
+    view->runtime().Destroy(*view);
+    FailDisplay("The test advert has no view to show: the template \"" + templateName +
+                "\" has no active TestAdvertView");
     return;
   }
   view->runtime().scenes().DontDestroyOnLoad(*view);
